When something goes wrong in these call-sequence checks, the failure is hard to read or spreads. If there is no further BLAC_DGEMM to forward to, the program aborts without a word about the cause. If a recorded product throws, recording stays switched on, so DGEMM calls made afterwards are still logged. And if the row-by-row product makes no call at all, the test goes on to read the first one anyway. Please have the abort state its reason, have recording end however the product ends, with a test for that, and have the row-by-row case fail cleanly.

Three failure paths in this test code behave worse than the checks around them. None of them matters while the program is correct, but a call-sequence test earns its keep on the day something breaks. On that day the output should point at the cause, and one failure should not disturb the code that runs after it.

The first path is the lookup of the next BLAC_DGEMM. The lambda calls dlsym with RTLD_NEXT and, on a null result, goes straight to std::abort. Whoever runs the program sees an abort signal and nothing else, although the most likely cause is a link or load problem that dlsym has already described. That description is available from dlerror, which comes from the same header as dlsym, so printing it costs very little.

I keep the abort, because the comment above it is right: without a next definition nothing can do the computation. Throwing instead would send an exception through a function with C linkage and on through the library that called it, which is a worse place to fail. I write to stderr with std::fprintf, since stderr is unbuffered by default and the text is therefore out before the abort. I also call dlerror once before dlsym, so that an older, unrelated message cannot be reported as the reason. dlerror may return null, when the symbol exists but resolves to a null address, and passing null to %s is undefined. That case therefore gets a fixed text.

The second path is in Record. It sets g_recording to true, runs f and then sets g_recording to false. If f throws, the last assignment is skipped. This is not far-fetched, because ZylSrvMatrix reports rejected input by raising ZylSrvMtxIllegalInput. GoogleTest normally catches such an exception, fails that test and moves on to the next one, while g_recording is still true.

From then on, DGEMM calls made outside Record are logged as well, for example while a later test prepares its operands. The bases g_a, g_b and g_c still hold the Values() pointers of the earlier operands, which have probably been destroyed by then, so any offset computed from them means nothing. The next Record most likely starts with a fresh log, so I do not expect wrong results from it. Still, the flag no longer means what it is meant to mean.

A small local struct whose constructor sets the flag and whose destructor clears it fixes this for a normal return and for an exception alike. The alternative is a try block that clears the flag and rethrows, but that needs the same assignment in two places. I put the object in an inner block around f, so the flag is already false when Record returns its copy of g_calls. The exception itself still propagates, because swallowing it would hide the real failure. I leave g_a, g_b and g_c alone, since they should matter only while recording is on.

A concrete case shows the difference. Take a and b as 2 by 3 matrices, c as 3 by 3, and a callable that runs a.TransposeMultiply(b, c, 0, 0) and then throws std::runtime_error. With the symmetric argument at 0 the product is a single DGEMM, so one call is in g_calls when the exception leaves Record. Under the present lines g_recording is still true, and running the same product again outside Record takes g_calls to two entries. With the scope object g_recording is false and the size stays at one.

The new test should pin exactly that sequence: the exception reaches the caller, the flag is off, the call made before the exception is still in the log, and a product run outside adds nothing. It then records the same product once more and expects one call with m = 3, n = 3, k = 2 and all offsets 0, which shows that an interrupted recording does not spoil the next one. I throw from the callable itself instead of provoking a refusal in the library, so the test depends only on Record and on the one-call form of the product.

The third path is the row-by-row case. EXPECT_EQ on Shapes(rowCalls) is non-fatal, and the next check reads rowCalls[0].beta. If the product made no call, the comparison would report an empty sequence against the five expected shapes, and then the index would read past the end of an empty vector. That is undefined behaviour and may crash the program before the remaining tests run. An ASSERT_FALSE on rowCalls.empty() between the two ends the test there with a message of its own.

I place that assertion after the comparison and do not turn the comparison into a fatal one. A sequence that is merely wrong, say four calls instead of five, is still reported in full, and the beta check and the case after it still run. Only the empty sequence stops the test. With the five calls that are expected, the assertion passes and the beta check sees the same value as before.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,9 +53,14 @@
     // The next definition is looked up once, on the first call. The program aborts if there is
     // none, because then nothing could do the computation.
     static Gemm next = [] {
+        dlerror(); // drops any older message, so the one read below belongs to this lookup
         void* symbol = dlsym(RTLD_NEXT, "BLAC_DGEMM");
-        if (symbol == nullptr)
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "interposed BLAC_DGEMM: no next definition to forward to: %s\n",
+                         reason != nullptr ? reason : "the symbol resolves to a null address");
             std::abort();
+        }
         return reinterpret_cast<Gemm>(symbol);
     }();
     if (g_recording)
@@ -72,9 +79,16 @@
     g_a = a.Values();
     g_b = b.Values();
     g_c = c.Values();
-    g_recording = true;
-    f();
-    g_recording = false;
+    // The destructor ends the recording even when f throws. Otherwise later DGEMM calls would still
+    // be logged, with offsets from operands that may no longer exist.
+    struct RecordingScope {
+        RecordingScope() { g_recording = true; }
+        ~RecordingScope() { g_recording = false; }
+    };
+    {
+        const RecordingScope recording;
+        f();
+    }
     return g_calls;
 }
 
@@ -92,6 +106,28 @@
 }
 
 } // namespace
+
+TEST(BlockwiseCalls, RecordingStopsWhenTheRecordedProductThrows)
+{
+    const ZylSrvMatrix a = MatrixOf(Random(2, 3, 10)), b = MatrixOf(Random(2, 3, 11));
+    ZylSrvMatrix c(3, 3);
+    const auto product = [&] { a.TransposeMultiply(b, c, 0, 0); };
+    const auto productThenThrow = [&] {
+        product();
+        throw std::runtime_error("after the product");
+    };
+    EXPECT_THROW(Record(a, b, c, productThenThrow), std::runtime_error);
+    // The call made before the exception is logged; one made outside Record is not.
+    EXPECT_FALSE(g_recording);
+    EXPECT_EQ(g_calls.size(), 1u);
+    product();
+    EXPECT_EQ(g_calls.size(), 1u) << "a call outside Record was logged";
+
+    // The interrupted recording leaves nothing behind in the next one.
+    const auto calls = Record(a, b, c, product);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Shapes(calls)[0], (Shape{3, 3, 2, 0, 0, 0}));
+}
 
 TEST(BlockwiseCalls, SymmetricTransposeMultiplyCallsOnceForEachLowerBlockColumnByColumn)
 {
@@ -146,6 +182,8 @@
         Shape{6, 12, k, k * 144, k * 288, 144 + 150 * 288},
     };
     EXPECT_EQ(Shapes(rowCalls), expectedRows);
+    // The comparison above is not fatal, and without any call there is no first beta to read.
+    ASSERT_FALSE(rowCalls.empty()) << "the row by row product made no DGEMM call";
     // A last argument of 0 makes the first call overwrite C (beta 0). In the first case, 1 kept
     // beta at 1.
     EXPECT_EQ(rowCalls[0].beta, 0.0);
